When a deck turns a request down, the transport code leaves no trace. A seek outside the track, a "next song" that finds nothing, a file sent to two busy decks and a neighbour step from a file missing in its folder listing just return. An MP3 that cannot be opened or read looks the same as one without a Xing header.

With -debug or -logall, the log should say which request was refused and why, without a line per frame when a request repeats. File read failures should be logged in every run. What the decks do must not change.

The requests in question all end in a bare return. `deckSetSongPosition` returns when the position is below -1200 or not below `d.lengthMs`, `LoadNextSong` returns false when `next` is empty, `LoadSongToFreeDeck` returns when `chosen` stays below 0, and `LoadNeighbourSong` returns when `index` is still 0. Each of these outcomes is intended, but from outside they look the same as a button or a remote command that never arrived.

`HasXingHeader` has a related problem. It returns false when the open fails and when the seek past the ID3 tag fails, and false is also its honest answer for a file without the header. The loader calls it for files ending in .mp3, so an unreadable file is quietly recorded as one without a Xing header.

I split these into two groups. Refused requests belong to normal use: someone presses "next" at the end of a list, or holds a search until the track ends. A file that cannot be read is a fault whoever is watching. So the refusals are logged only when `debugMode` or `logAll` is set, and the file failures are logged in every run.

For the output I use `logError`, which writes the procedure name and a description and asks the user nothing. `reportError` is wrong here, because it can put a question on screen and a refused seek must never do that. `logError` has a `force` parameter whose exact effect its declaration does not explain, so I test the two switches myself and leave `force` at its default. The one drawback is that a refusal appears in the log with the "Error in" prefix, which I accept in a diagnostic run.

Repetition is the main design concern. A held search at the end of a track probably asks for a refused position many times in a row, and the automix calls `LoadNextSong` for a deck whose length is at most 1 ms, probably on every pass while the list has nothing to offer. One line per call would bury everything else in the log, so a small record per player remembers what was refused last.

For seeks, the record holds the file name and a count. The first refusal is logged with its reason, and later ones for the same file only raise the count. The next accepted seek logs how many more were ignored, if there were any, and sets the count back to 0. If the deck's file name has changed, the count starts again, so the first refused seek in a new track is not hidden by an earlier run. The old track's unreported count is lost in that case, which is acceptable because its first refusal is already in the log.

Take a playing deck with a length of 180000 ms and a seek to exactly 180000. Today `ms < d.lengthMs` is false and the function returns without a word. Afterwards it still returns and the deck stays where it was, but under -logall the log says that the seek to 180000.0 ms was ignored because it is at or past the end, along with the deck's position, length and file. Forty more such seeks add nothing until one is accepted, and then a single line reports 40 further seeks ignored.

NaN needs care. The present condition is a negated conjunction precisely so that NaN fails it, and I keep that form. The reason text tests for NaN first, since every ordinary comparison with it is false and it would otherwise be described as past the end. A deck whose length is 0 gets its own reason, because "past the end" would mislead when no track is loaded. The -1200 limit is now needed in two places, so it becomes a named constant.

In `LoadNextSong` the reason has to be collected while the search runs. `GetPlayOrder` with 0 as its second argument moves the list's remembered place on, so calling it again just to explain a failure would change what the automix plays next. I therefore keep the one call and note the reason from the `n` it returned. If the other deck's song has index 4 in a list of five and the setting to stop at the end is 1, `GetSong(5)` is empty. The function returns false as today, and the log says that the list has no place 6 and stops at its end. A file absent from the list gives -1, so the place named is 1, which is indeed the one that was asked for.

Its repeat rule compares the reason text for the deck instead of counting. That text holds the other deck's number and file but not its position, because a moving position would make every call look new. A successful search clears the stored text, so the same failure later on is logged again.

`LoadSongToFreeDeck` needs no such memory, as its calls come from single requests such as the web server's. Its line names the rejected file and states what decks 1 and 2 are doing, which is what is needed to see why neither was chosen. The choice itself stays as it is.

For `LoadNeighbourSong` the useful question is why the file was not found. The match is exact, and the tag cache keeps the case of paths, so a file name that differs only in letter case is a likely and hard to spot cause. When refusals are being logged, I go through the listing once more without regard to case and mention such an entry. It is still not accepted as a match, since that would change which song loads. An empty deck gets a plain statement instead.

In `HasXingHeader`, open and seek failures are logged before the same false is returned. A failed read is only logged, and the scan then goes on with whatever bytes arrived, so a partial read gives the result it gives now. There is also a case in which nothing fails: with size bytes 0, 0, 2, 1 the tag is 257 bytes long, and in a file of 267 bytes the read at 267 returns nothing. Today that gives false in silence, and afterwards it also gives false but the log says that no data follows the tag.

Tests should pin down that return values and engine calls are the same with the switches on and off. With `logAll` set, they should check that two refused seeks in a row log one line, that the accepted seek after them logs one further seek, and that a refusal in a new file is logged afresh. A repeated `LoadNextSong` on an empty list should log once, and a missing MP3 should log even with both switches off. File names containing a percent sign deserve a case too, which is why I insert numbers first and texts together in one `arg` call.

@@ -18,6 +18,7 @@
 #include "shell/error_report.h"
 #include "shell/exact_time.h"
 #include "shell/settings.h"
+#include "shell/switches.h"
 #include "shell/text_utils.h"
 #include "tags/tag_cache.h"
 #include "vinyl/vinyl_control.h"
@@ -30,6 +31,76 @@
 constexpr int kLength = 2;
 
 bool isFileDeck(const DeckState& d) { return d.sourceKind == kSourceWholeFile || d.sourceKind == kSourceStreamed; }
+
+// The earliest position a seek may ask for.
+constexpr double kEarliestPositionMs = -1200.0;
+
+// What a player turned down last, so that a request repeated every frame gets one log line.
+struct RefusedRequests {
+  QString seekFile;  // the track the refused seeks were meant for
+  int seeks = 0;     // how many of them since the last accepted seek
+  QString nextSong;  // why the last search for a next song found none; empty after one that did
+};
+std::array<RefusedRequests, 5> refusedRequests;  // one for each of players
+
+// Turning a request down is part of ordinary use, so it is logged under -debug and -logall only.
+bool logsRefusals() { return debugMode || logAll; }
+
+// Decks count from 1 in the log, as in the deck titles.
+void logRefusal(const QString& procedure, int deck, const QString& reason) {
+  logError(procedure, QStringLiteral("deck %1: %2").arg(deck + 1).arg(reason));
+}
+
+// What a deck holds and does, for a log line.
+QString describeDeck(int deck) {
+  const DeckState& d = players[static_cast<size_t>(deck)];
+  if (d.fileName.isEmpty()) return QStringLiteral("empty");
+  return QStringLiteral("%1 at %2 of %3 ms, ")
+             .arg(d.paused ? QStringLiteral("paused") : QStringLiteral("playing"))
+             .arg(d.positionMs, 0, 'f', 0)
+             .arg(d.lengthMs, 0, 'f', 0) +
+         d.fileName;
+}
+
+// Logs the first refused seek in a track; the ones after it are only counted.
+void noteRefusedSeek(int deck, double ms) {
+  if (!logsRefusals()) return;
+  const DeckState& d = players[static_cast<size_t>(deck)];
+  RefusedRequests& refused = refusedRequests[static_cast<size_t>(deck)];
+  if (refused.seekFile != d.fileName) {
+    refused.seekFile = d.fileName;
+    refused.seeks = 0;
+  }
+  if (++refused.seeks > 1) return;
+  QString reason;
+  if (std::isnan(ms))
+    reason = QStringLiteral("not a number");
+  else if (ms < kEarliestPositionMs)
+    reason = QStringLiteral("too far before the start");
+  else if (d.lengthMs <= 0)
+    reason = QStringLiteral("the deck has no length");
+  else
+    reason = QStringLiteral("at or past the end");
+  logRefusal(QStringLiteral("SetSongPosition"), deck,
+             QStringLiteral("seek to %1 ms ignored, %2 (%3)").arg(ms, 0, 'f', 1).arg(reason, describeDeck(deck)));
+}
+
+// Ends a row of refused seeks and logs how many went unmentioned.
+void noteAcceptedSeek(int deck) {
+  RefusedRequests& refused = refusedRequests[static_cast<size_t>(deck)];
+  if (refused.seeks > 1)
+    logRefusal(QStringLiteral("SetSongPosition"), deck,
+               QStringLiteral("%1 further seeks ignored in %2").arg(refused.seeks - 1).arg(refused.seekFile));
+  refused.seeks = 0;
+}
+
+// The automix may ask again and again, so the same reason is logged once until a song is found.
+void noteNoNextSong(int deck, const QString& reason) {
+  QString& last = refusedRequests[static_cast<size_t>(deck)].nextSong;
+  if (!logsRefusals() || last == reason) return;
+  last = reason;
+  logRefusal(QStringLiteral("LoadNextSong"), deck, reason);
+}
 
 void setPlayState(int deck, double state) {
   deckEngine().dsp_asio_setPlayerParameter(deck, kPlayState, state, 0, 0);
@@ -74,7 +145,11 @@
   DeckState& d = players[static_cast<size_t>(deck)];
   // Positions down to 1200 ms before the start are accepted, the end itself is not. Anything else,
   // NaN included, is ignored and leaves the deck where it was.
-  if (!(ms >= -1200.0 && ms < d.lengthMs)) return;
+  if (!(ms >= kEarliestPositionMs && ms < d.lengthMs)) {
+    noteRefusedSeek(deck, ms);
+    return;
+  }
+  noteAcceptedSeek(deck);
   if (isFileDeck(d)) deckEngine().dsp_asio_setPlayerParameter(deck, kPosition, ms * d.fileSampleRate / 1000.0, 0, 0);
   d.positionMs = ms;
 }
@@ -241,15 +316,27 @@
   if (otherDeck < 0) otherDeck = deck == 0 ? 1 : 0;
   const DeckState& other = players[static_cast<size_t>(otherDeck)];
   QString next;
+  QString reason = QStringLiteral("the play list has no songs");
   if (!other.fileName.isEmpty()) {
     const int n = frmPlaylist::GetPlayOrder(other.fileName, 0);
     next = frmPlaylist::GetSong(n + 1);
     // Past the last entry the list starts over, unless the setting to stop there is 1.
-    if (next.isEmpty() && settings.stopAtEndOfPlaylist != 1) next = frmPlaylist::GetSong(0);
+    if (next.isEmpty()) {
+      if (settings.stopAtEndOfPlaylist != 1)
+        next = frmPlaylist::GetSong(0);
+      else  // n counts from 0, the places in the log from 1
+        reason = QStringLiteral("the play list has no place %1 and stops at its end").arg(n + 2);
+    }
   } else {
     next = frmPlaylist::GetSong(0);
   }
-  if (next.isEmpty()) return false;
+  if (next.isEmpty()) {
+    // Without the other deck's position, which would make every repeat look like a new reason.
+    const QString followed = other.fileName.isEmpty() ? QStringLiteral("empty") : other.fileName;
+    noteNoNextSong(deck, QStringLiteral("no next song after deck %1 (%2): %3").arg(otherDeck + 1).arg(followed, reason));
+    return false;
+  }
+  refusedRequests[static_cast<size_t>(deck)].nextSong.clear();
   players[static_cast<size_t>(deck)].fileName = next;
   LoadSong(deck, 0, 1);
   return true;
@@ -263,7 +350,13 @@
     if (chosen < 0 && players[static_cast<size_t>(deck)].fileName.isEmpty()) chosen = deck;
   for (int deck : {0, 1})
     if (chosen < 0 && players[static_cast<size_t>(deck)].paused) chosen = deck;
-  if (chosen < 0) return;
+  if (chosen < 0) {
+    if (logsRefusals())
+      logError(QStringLiteral("LoadSongToFreeDeck"),
+               QStringLiteral("%1 not loaded, no free deck (deck 1 %2; deck 2 %3)")
+                   .arg(file, describeDeck(0), describeDeck(1)));
+    return;
+  }
   players[static_cast<size_t>(chosen)].fileName = file;
   LoadSong(chosen, 0, 0);
 }
@@ -279,7 +372,21 @@
   int index = 0;
   for (int i = 1; i <= count && index == 0; ++i)
     if (auto t = dir->getTag(i); t && t->file == d.fileName) index = i;
-  if (index == 0) return;
+  if (index == 0) {
+    if (!logsRefusals()) return;
+    if (d.fileName.isEmpty()) {
+      logRefusal(QStringLiteral("LoadNeighbourSong"), deck, QStringLiteral("empty, so there is no neighbour song"));
+      return;
+    }
+    // The search above is exact; a name in other letter case is worth a hint but is no match.
+    QString hint;
+    for (int i = 1; i <= count && hint.isEmpty(); ++i)
+      if (auto t = dir->getTag(i); t && d.fileName.compare(t->file, Qt::CaseInsensitive) == 0)
+        hint = QStringLiteral("; only the letter case differs from ") + t->file;
+    logRefusal(QStringLiteral("LoadNeighbourSong"), deck,
+               QStringLiteral("none of the %1 tracks listed for %2 is %3%4").arg(count).arg(folder, d.fileName, hint));
+    return;
+  }
   int next = index + offset;
   if (next > count || next <= 0) next = 1;
   d.fileName = dir->getTag(next)->file;
@@ -299,16 +406,30 @@
 
 bool HasXingHeader(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  // A file that cannot be read gives false like one without the header, so the log tells them apart.
+  const auto logFailure = [&](const QString& what) {
+    logError(QStringLiteral("HasXingHeader"), QStringLiteral("%1: %2").arg(path, what));
+  };
+  if (!f.open(QIODevice::ReadOnly)) {
+    logFailure(QStringLiteral("cannot be opened, ") + f.errorString());
+    return false;
+  }
   QByteArray head = f.read(7041);
   if (head.startsWith("ID3") && head.size() >= 10) {
     const auto b = [&](int i) { return static_cast<qint64>(static_cast<unsigned char>(head[i]) & 0x7F); };
     // Each size byte carries seven bits, so 0, 0, 2, 1 means 257. The size leaves out the ten-byte
     // tag header, hence the seek to 267.
     const qint64 tagSize = (b(6) << 21) | (b(7) << 14) | (b(8) << 7) | b(9);
-    if (!f.seek(10 + tagSize)) return false;
+    if (!f.seek(10 + tagSize)) {
+      logFailure(QStringLiteral("no seek past the ID3 tag of %1 bytes, ").arg(tagSize) + f.errorString());
+      return false;
+    }
     head = f.read(7041);
-  }
+    if (head.isEmpty() && f.error() == QFileDevice::NoError)
+      logFailure(QStringLiteral("no data after the ID3 tag of %1 bytes").arg(tagSize));
+  }
+  // Stands for whichever read came last; the bytes that did arrive are still searched.
+  if (f.error() != QFileDevice::NoError) logFailure(QStringLiteral("cannot be read, ") + f.errorString());
   // Reads beyond the buffer give 0.
   const auto u = [&](qsizetype i) { return i < head.size() ? static_cast<unsigned char>(head[i]) : 0u; };
   for (qsizetype i = 0; i <= 7000 && i + 3 < head.size(); ++i) {
